The pulse backend limits how long connecting may take, but once the device is open its waits for the server have no time limit of their own. If the sound server stops answering while its connection stays up, pausing, flushing or closing the device blocks the caller for as long as the silence lasts. These calls should give up after about two seconds, and closing should also allow for the time that unheard sound needs to play out. A server that misses the limit should count as lost, so that the device consumes at once from then on.

The open path is already bounded. It arms a timer with kConnectTimeoutUsec, onDeadline sets timedOut_ and signals the loop, and the open fails with a text that names the limit. waitLocked, which waits for a pa_operation on an open stream, has nothing comparable. Its loop ends only when the operation leaves PA_OPERATION_RUNNING or streamGoodLocked() returns false, and between those checks it sleeps in pa_threaded_mainloop_wait.

That covers a server that goes away, because the stream state changes and the callback wakes the loop. It does not cover a server that is stuck while its socket stays open. The stream then still looks ready, no callback arrives, and this code sets no bound on the sleep. The WaveOutBackend interface promises that no call blocks for long, and the device makes its backend calls under its own lock, so one stuck wait also holds up other threads that use the same device.

The mechanism I need exists, but it is written out inside open. I move it into a small nested class, Deadline, whose constructor arms the timer and whose destructor frees it. open and waitLocked can then share it, and the timer is freed on any way out of the scope. In open the object is declared after LoopLock, so it is destroyed first and the timer is still freed under the loop lock. The connect limit and the failure text stay as they are. An alternative is a timed wait on the loop, but as far as I know the threaded main loop's plain wait takes no timeout, so a timer event that signals is the natural fit.

timedOut_ now serves more than one wait, so it has to start out false each time. The connect timer could fire just as the connection becomes ready, which would leave the flag set after a successful open. Without a reset, the first later wait could then give up immediately. The Deadline constructor therefore clears the flag before it arms the timer.

When the limit passes, waitLocked has to do more than return. Its caller would carry on with a stream whose state on the server is unknown, and a position computed from stale timing could leave blocks waiting to be heard. I set failed_ instead, which puts the device into the state the file already has for a lost server: it consumes at once. This also bounds a call that waits twice in a row. After the first wait times out, failed_ stays set, so the second one finds streamGoodLocked() false and cancels its operation without sleeping. The loop tests the operation state first, so an answer that arrives together with the timer still counts as an answer.

Closing needs a longer limit, because pa_stream_drain completes only after the buffered sound has played. A fixed two seconds would count that playing time against the server. I add pa_bytes_to_usec(written_ - heard_, &spec_) to the limit. heard_ may lag behind the true position, but that only makes the allowance longer, never too short. The other waits need only an acknowledgement, so two seconds as the default argument suits them and their calls need no change.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with 17640 bytes unheard at close. That is 100 ms of sound. With a silent server the present loop keeps sleeping until something else wakes it; the new one gives up after 2.1 s, cancels the drain and goes on to disconnect. With a healthy server the drain finishes in roughly the playing time, and the limit never matters. For a pause on a silent server the limit is 2 s, after which the device counts as lost.

A test should use a server process that is suspended, not killed, since killing it already ends the wait. It should check that pause and close each return shortly after their limits, and that played() reaches the written count after a timed-out pause. It should also check that a normal close still plays the tail in full, and that a failed connect still reports "no answer in 3 s".

@@ -2,8 +2,10 @@
 // protocol). Each device has its own connection and stream, driven by a
 // libpulse threaded main loop; every call here takes that loop's lock.
 // Connecting is bounded in time, so a machine without a server fails the
-// open instead of hanging. A server lost while playing turns the device into
-// one that consumes at once, so no caller waits for blocks that never finish.
+// open instead of hanging. Later waits for the server are bounded too: one
+// that does not answer in time counts as lost. A server lost while playing
+// turns the device into one that consumes at once, so no caller waits for
+// blocks that never finish.
 // Built as a module of its own (with libpulse), loaded at the first use.
 #include "pulse_module.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kClientName = "Orvane";
 constexpr const char* kStreamName = "Playback";
 constexpr pa_usec_t kConnectTimeoutUsec = 3 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kAnswerTimeoutUsec = 2 * PA_USEC_PER_SEC;  // for a request on an open stream
 constexpr pa_usec_t kTargetLatencyUsec = 150 * PA_USEC_PER_MSEC;
 constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
 
@@ -61,9 +64,29 @@
     }
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
+    // Sets timedOut_ and wakes the waiting call once the limit has passed.
+    // Made and destroyed under the loop lock, one at a time.
+    class Deadline {
+    public:
+        Deadline(PulseBackend& backend, pa_usec_t limit) : api_(pa_threaded_mainloop_get_api(backend.loop_))
+        {
+            backend.timedOut_ = false;
+            struct timeval when {};
+            pa_timeval_add(pa_gettimeofday(&when), limit);
+            timer_ = api_->time_new(api_, &when, &PulseBackend::onDeadline, &backend);
+        }
+        ~Deadline() { api_->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+    private:
+        pa_mainloop_api* api_;
+        pa_time_event* timer_ = nullptr;
+    };
+
     bool connectLocked();
     bool streamGoodLocked();
-    void waitLocked(pa_operation* operation);
+    void waitLocked(pa_operation* operation, pa_usec_t limit = kAnswerTimeoutUsec);
     uint64_t timeBytesLocked();
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -98,13 +121,8 @@
     if (pa_threaded_mainloop_start(loop_) < 0)
         return MMSYSERR_ERROR;
     LoopLock lock(loop_);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval deadline {};
-    pa_timeval_add(pa_gettimeofday(&deadline), kConnectTimeoutUsec);
-    pa_time_event* timer = api->time_new(api, &deadline, &PulseBackend::onDeadline, this);
-    const bool connected = connectLocked();
-    api->time_free(timer);
-    if (!connected) {
+    const Deadline deadline(*this, kConnectTimeoutUsec);
+    if (!connectLocked()) {
         failure_ = timedOut_ ? "no answer in " + std::to_string(kConnectTimeoutUsec / PA_USEC_PER_SEC) + " s"
                              : pa_strerror(pa_context_errno(context_));
         return MMSYSERR_NODRIVER;
@@ -155,11 +173,14 @@
     return !failed_;
 }
 
-void PulseBackend::waitLocked(pa_operation* operation)
+void PulseBackend::waitLocked(pa_operation* operation, pa_usec_t limit)
 {
     if (!operation)
         return;
+    const Deadline deadline(*this, limit);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (timedOut_)
+            failed_ = true;  // a server that does not answer counts as lost
         if (!streamGoodLocked()) {
             pa_operation_cancel(operation);
             break;
@@ -251,8 +272,10 @@
         LoopLock lock(loop_);
         if (stream_) {
             // What is still in the server's buffer plays out (nothing after a reset).
+            // The answer comes only after that, so the limit allows for it.
             if (streamGoodLocked())
-                waitLocked(pa_stream_drain(stream_, &PulseBackend::onSuccess, this));
+                waitLocked(pa_stream_drain(stream_, &PulseBackend::onSuccess, this),
+                           kAnswerTimeoutUsec + pa_bytes_to_usec(written_ - heard_, &spec_));
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
